The tests of --list leave two gaps around bad input. The failure cases stop at a missing file and an empty one, so a file with content that is not a catalogue is never tried. The piped run looks at the exit status of the whole pipeline, which hides a failing exit code of the program itself. Please cover text files and files with catalogue records in the wrong order, check that a refusal looks the same through a pipe, and confirm that a volume with a description and keywords is still listed.

The failure test runs three argument strings and expects exit code 1, an empty standard output and one exact message for each. Two of them concern a file that does not exist, and the third concerns EMPTY.CAT, which is created with no bytes in it. These are the easiest inputs to refuse, because the program can reject them without interpreting a single record. A user who mistypes a name after --catalog is more likely to hit a file that has content.

The second weakness is in the piped run. The command ends in "| cat >piped.txt", and std::system returns the status of the shell, which for a pipeline is the status of its last command. The assertion that the result is 0 therefore checks that cat succeeded. Standard error of the binary is not captured either, so a message printed there would appear in the test log without failing anything.

Take a binary that writes the complete listing into the pipe and then exits with code 1. Under the present lines std::system gives 0, piped.txt equals expected, and the test passes. With the new lines the shell writes 1 to pipedcode.txt, the outcome's code is 1, and the expectation of 0 fails. That is the result I want, since a script that calls the program relies on its exit code.

To get that code I wrap the binary in a brace group that runs "echo $?" into a file straight after it, and pipe the group into cat. The obvious alternative is the pipefail option, but std::system uses sh, and not every sh supports that option. The group also settles the ordering: cat sees the end of its input only after the group has ended, so the code file is complete by the time the pipeline returns.

The helper has to avoid turning a broken run into a success. CliOutcome starts with code -1, so I return it untouched when the shell reports anything but 0, which includes a failed cd. An empty code file also leaves -1, because std::atoi on an empty string would give 0 and look like a clean exit. The old assertion on std::system is thus kept in substance: a failed pipeline still fails the test, now through the code.

Once the helper exists, the failure cases can use it too. A refusal should give code 1, nothing on standard output and the same message whether the output goes to a file or a pipe. I put both runs and their six checks into expectRefused, so that the existing cases and the new ones are held to the same rule. I also add a named catalogue that does not exist, NONE.CAT, since today the missing files are only reached through the option file or the built-in default name.

For the malformed files I rely on the documented contract of readCatalogFile. The first byte must be "V", and after the first volume record with its own "D" and "T" records there must be an "S" record or the end of the file; any other file that is not empty is NotCatalog. I infer that --list goes through this function and reports NotCatalog with the wording already expected for EMPTY.CAT, "is not a catalog file". That should be confirmed when the tests are first run.

Four files follow from that rule. TEXT.CAT is plain text whose first byte is "J". HEADLESS.CAT holds valid records but starts with a subdirectory instead of a volume. ORDER.CAT has a volume followed directly by a file record, and DESC.CAT puts a description between those two. The last two matter most, because they pass a check of the first byte alone and are only refused by a reader that looks further.

ORDER.CAT shows the difference in coverage. With the present lines no such file is ever given to the program, so a reader that accepted it and printed a listing with code 0 would go unnoticed. With the new lines the test runs "--list --catalog ORDER.CAT" twice and expects code 1, empty output and "velkor: ORDER.CAT is not a catalog file" followed by a newline each time. The comparison of standard error is exact, so a sanitizer report printed on this path would fail it as well.

I deliberately leave out a catalogue that is cut off in the middle of a record. The same contract treats it differently: what was read before the cut stays, and the result is Truncated. What --list prints or returns in that case is a separate question, and I would be guessing at the expected text. For the same reason I avoid a text file that starts with "V", because its next byte would be taken as a length and the file could well end inside that record.

Refusal tests alone could be satisfied by a reader that is too strict, so I add the matching case from the accepted side. DISKS.CAT gets a volume, a description, a keyword padded to 10 characters, the root subdirectory and README.TXT. It has the description of DESC.CAT plus the subdirectory record that DESC.CAT lacks. I check only for code 0 and for the volume name and file name in the output, because the exact layout of the listing is already compared in full against the full screen elsewhere in these tests.

Everything else stays within the test fixture. The records are built with the catfile functions the leak test already uses and keywordRecord, and the files are written with writeFile. I include <cstdlib> directly, since std::system and std::atoi are both called here, and I extend the opening comment so that it mentions files that are no catalogue. The arguments of the existing piped run, including the lower-case disks.cat, stay as they are.

@@ -1,10 +1,12 @@
 // --list through the real binary: the same bytes as the listing the full screen writes to a
-// print file, into a file or a pipe, and a clear failure when there is nothing to list.
+// print file, into a file or a pipe, and a clear failure when there is nothing to list or the
+// file is no catalogue.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -52,6 +54,35 @@
         return fileBytes(work.path("FULL.PRN"));
     }
 
+    // Runs the binary as runCli does, but with its output going through a pipe. The code is the
+    // binary's own, not that of the pipe's last command; -1 when the pipe itself failed.
+    CliOutcome runCliIntoPipe(const std::string& arguments) {
+        std::string command = "cd '" + work.root() + "' && { '" VELKOR_BINARY "' " + arguments +
+                              " </dev/null 2>pipederr.txt; echo $? >pipedcode.txt; }" +
+                              " | cat >piped.txt";
+        CliOutcome r;
+        if (std::system(command.c_str()) != 0)
+            return r;
+        const std::string code = fileBytes(work.path("pipedcode.txt"));
+        if (!code.empty())
+            r.code = std::atoi(code.c_str());
+        r.out = fileBytes(work.path("piped.txt"));
+        r.err = fileBytes(work.path("pipederr.txt"));
+        return r;
+    }
+
+    // The arguments fail with the message and no output, into a file and through a pipe.
+    void expectRefused(const std::string& arguments, const std::string& err) {
+        CliOutcome r = runCli(work.root(), arguments);
+        EXPECT_EQ(r.code, 1) << arguments;
+        EXPECT_EQ(r.out, "") << arguments;
+        EXPECT_EQ(r.err, err) << arguments;
+        CliOutcome piped = runCliIntoPipe(arguments);
+        EXPECT_EQ(piped.code, 1) << arguments << " through a pipe";
+        EXPECT_EQ(piped.out, "") << arguments << " through a pipe";
+        EXPECT_EQ(piped.err, err) << arguments << " through a pipe";
+    }
+
     TempTree work;
 };
 
@@ -69,11 +100,10 @@
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(listed.out, expected);
 
-    std::string piped = "cd '" + work.root() +
-                        "' && '" VELKOR_BINARY
-                        "' --list --catalog disks.cat </dev/null | cat >piped.txt";
-    ASSERT_EQ(std::system(piped.c_str()), 0);
-    EXPECT_EQ(fileBytes(work.path("piped.txt")), expected) << "through a pipe";
+    CliOutcome piped = runCliIntoPipe("--list --catalog disks.cat");
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, expected) << "through a pipe";
 }
 
 TEST_F(CliListTest, NothingToListFails) {
@@ -82,16 +112,13 @@
     };
     const Case cases[] = {
         {"--list", "velkor: DISKS.CAT does not exist\n"},
+        {"--list --catalog NONE.CAT", "velkor: NONE.CAT does not exist\n"},
         {"--list --catalog EMPTY.CAT", "velkor: EMPTY.CAT is not a catalog file\n"},
         {"--list --options NONE.OPT", "velkor: VELK.CAT does not exist\n"},
     };
     std::ofstream(work.path("EMPTY.CAT")).flush();
-    for (const Case& c : cases) {
-        CliOutcome r = runCli(work.root(), c.arguments);
-        EXPECT_EQ(r.code, 1) << c.arguments;
-        EXPECT_EQ(r.out, "") << c.arguments;
-        EXPECT_EQ(r.err, c.err) << c.arguments;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.err);
 }
 
 // A catalogue of many volumes listed and left at the end: the sanitizer build's leak check
@@ -109,4 +136,37 @@
     EXPECT_NE(r.out.find("V4999"), std::string::npos);
 }
 
+// Text, and records in an order no catalogue has: the first volume must come first, with a
+// subdirectory before any file.
+TEST_F(CliListTest, AFileThatIsNoCatalogueFails) {
+    struct Case {
+        std::string name, bytes;
+    };
+    const std::string volume = catfile::volumeRecord("BROKEN", 100, 200);
+    const std::string file = catfile::fileRecord("README.TXT", 1);
+    const Case cases[] = {
+        {"TEXT.CAT", "Just a few notes.\r\n"},
+        {"HEADLESS.CAT", catfile::subdirRecord("\\") + file},
+        {"ORDER.CAT", volume + file},
+        {"DESC.CAT", volume + catfile::descRecord("no subdirectory") + file},
+    };
+    for (const Case& c : cases) {
+        writeFile(work.path(c.name), c.bytes);
+        expectRefused("--list --catalog " + c.name,
+                      "velkor: " + c.name + " is not a catalog file\n");
+    }
+}
+
+// The volume's own description and keywords may stand before its first subdirectory.
+TEST_F(CliListTest, AVolumeWithDescriptionAndKeywordsIsListed) {
+    writeFile(work.path("DISKS.CAT"),
+              catfile::volumeRecord("WHOLE", 100, 200) + catfile::descRecord("a whole volume") +
+                  catfile::keywordRecord("KEEP      ") + catfile::subdirRecord("\\") +
+                  catfile::fileRecord("README.TXT", 1));
+    CliOutcome r = runCli(work.root(), "--list");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("WHOLE"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("README.TXT"), std::string::npos) << r.out;
+}
+
 } // namespace velkor
